Saving settings breaks a settings file that is a symbolic link. The first write replaces the link with an ordinary file, while the file it led to keeps the old values, and the write still counts as successful. People who keep their settings in a shared or synchronised folder lose that connection without notice.

A write should leave the link in place and update the file at its end, even if that file does not exist yet. If that file cannot be written, or the links form a loop, the write should fail with a message. When a linked file cannot be written, the message should also name that file.

Save writes the formatted text to a temporary file named after path_ with ".new" appended, and then renames it onto path_. That protects the settings against a crash or a full disk, and the comment above Save gives exactly this reason. However, rename works on the directory entry itself. When path_ is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Suppose /cfg/settings.ini is a link with the text ../sync/settings.ini. Today a write creates /cfg/settings.ini.new and renames it to /cfg/settings.ini. Afterwards /cfg/settings.ini is an ordinary file with the new value, and the file in /sync still holds the old one. Save then clears lastError_ and returns true, so nothing tells the user that the two copies have separated.

Reading does not have this problem, because Refresh identifies the file with ::stat, which follows links. The device, inode, size and time it compares are those of the file at the end of the chain. So the two directions disagree about which file path_ means, and Save is the side to correct. Once the link survives a save, Refresh sees the replaced file through it without any change to its logic. I only want a comment there, since saving now relies on that behaviour.

The obvious shortcut is to open path_ directly and write through the link. That would keep the link, but it gives up the temporary file, and an interrupted write could leave half a settings file. I prefer to find the real destination first and then do the same write and rename there. The temporary file has to stand next to the destination rather than next to the link, because the two may be on different file systems and rename cannot cross that boundary.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. weakly_canonical accepts missing files, yet for a dangling link it can return the link's own path, which would bring back the present fault. A prepared link whose file has not been created yet is a reasonable setup, so I follow the chain myself with symlink_status and read_symlink. A relative link text is joined to the folder of the link that contains it, and operator/ lets an absolute text replace the whole path. I do not normalise ".." away, because doing that on the text alone gives a wrong answer when a folder in the path is itself a link.

With the same example, SaveTarget returns /cfg/../sync/settings.ini. The temporary file becomes /cfg/../sync/settings.ini.new, and the rename replaces the file in /sync. The link in /cfg keeps its text. For a path that is not a link, SaveTarget returns the path unchanged in the first round, so the temporary name, the rename and the error texts are what they are now. A path that is missing or cannot be examined is also returned as it is, with ec cleared, so that the write itself reports the actual cause.

A loop needs a bound. If a.ini links to b.ini and b.ini links back to a.ini, the present rename simply replaces a.ini with a regular file. Under the new code SaveTarget allows 40 links, which matches the limit in Linux, and then sets too_many_symbolic_link_levels. Save puts that text into lastError_ and returns false before it creates any temporary file. This is a visible difference, but overwriting one of the links is no better than overwriting a healthy one.

The other visible difference concerns a destination whose folder is read-only or missing. Today such a write succeeds by replacing the link; now it fails. I keep create_directories for the folder of path_ only, and I do not create the folder behind a link, because it may belong to a drive that is not mounted at the moment. A failed write is remembered and applied again after each reload, so the running program still sees its value. The functions in MainSettings return the result of WriteString and WriteInteger, so the failure reaches their callers as well.

For such a failure the existing message would mislead, since it names only path_, which may sit in a perfectly writable folder. When the destination differs from path_, both write errors therefore add the destination in the form "(link to ...)". The message for a loop names path_ alone, because a loop has no final file to mention.

Tests should write through a relative link and check that fs::is_symlink still holds for path_ and that the destination contains the new value. Further cases should cover an absolute link, a chain of two links and a dangling link in an existing folder. For a loop, and for a link into a missing folder, the test should expect false, a non-empty LastError, an untouched link and a following ReadString that returns the unsaved value. An ordinary file also deserves a check that its error text has no link suffix.

@@ -2,7 +2,8 @@
  * Keeps one INI file in memory through SimpleIni and in step with the disk. Every read or write
  * first calls Refresh, which reloads the file when its device, inode, size or modification time
  * has changed since the last load. A write goes into the in-memory copy and is saved at once
- * through a temporary file renamed over the original. A write that cannot be saved is remembered
+ * through a temporary file renamed over the original. When the path is a symbolic link, the link
+ * stays and the file at its end is the one replaced. A write that cannot be saved is remembered
  * and applied again after each reload, so reads still see it. The free helpers tidy and parse the
  * texts that the reads return.
  */
@@ -22,6 +23,43 @@
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when
+// `path` is a symbolic link. That file need not exist yet. `ec` is set when the chain cannot be
+// followed to an end, and cleared otherwise.
+fs::path SaveTarget(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A file that is missing or cannot be examined ends the chain too; the write that follows
+        // reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// `path` as an error message names it, with the file behind it when it is a symbolic link.
+std::string NameWithTarget(const fs::path& path, const fs::path& target) {
+    if (target == path)
+        return path.string();
+    return path.string() + " (link to " + target.string() + ")";
+}
+
+} // namespace
 
 struct TIniFile::Document {
     CSimpleIniA ini{true /* UTF-8 */, false /* multi-key */, false /* multi-line */};
@@ -47,6 +85,7 @@
 
 void TIniFile::Refresh() {
     struct stat st {};
+    // stat follows symbolic links, so this identifies the file that Save replaces, not the link.
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     Document& d = *doc_;
     if (d.loaded && exists && st.st_dev == d.device && st.st_ino == d.inode && st.st_size == d.size &&
@@ -163,7 +202,8 @@
 }
 
 // Writes the whole file next to itself and renames it into place, so that a crash or a full disk
-// never leaves half a settings file behind.
+// never leaves half a settings file behind. Behind a symbolic link this happens in the folder of
+// the file it leads to: the link is kept, and the rename stays within one file system.
 bool TIniFile::Save() {
     std::string text;
     if (doc_->ini.Save(text) < 0) {
@@ -173,22 +213,28 @@
     std::error_code ec;
     if (path_.has_parent_path())
         fs::create_directories(path_.parent_path(), ec);
-    const fs::path temporary = path_.string() + ".new";
+    // A missing folder behind a link is not created, as it may be on a drive not mounted now.
+    const fs::path target = SaveTarget(path_, ec);
+    if (ec) {
+        lastError_ = "Cannot write " + path_.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path temporary = target.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         if (!out) {
-            lastError_ = "Cannot write " + path_.string() + ": " + std::strerror(errno);
+            lastError_ = "Cannot write " + NameWithTarget(path_, target) + ": " + std::strerror(errno);
             out.close();
             fs::remove(temporary, ec);
             return false;
         }
     }
-    fs::rename(temporary, path_, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         // The message is taken before the remove below reuses ec.
-        lastError_ = "Cannot write " + path_.string() + ": " + ec.message();
+        lastError_ = "Cannot write " + NameWithTarget(path_, target) + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
